When making a shortcut fails, the error often lacks the fact needed to act on it. If the shell link object cannot be created, neither `Create` nor `TargetOf` says which shortcut was being handled. If the object refuses a property, the message names the property but not the refused value. Please have creation failures in both calls name the shortcut, and have refusals of the target, working folder, description, icon or arguments also show the value. Error types, the save message and the text raised by a direct `NewLink` call should stay as they are.

`Create` builds a `context` of "shortcut " plus the normalized path and puts it in front of each property failure. The first step inside the same closure does not get that treatment. It calls `NewLink`, which passes the fixed text "create the shell link object" to `ThrowIfFailed`. `TargetOf` makes its object in the same way, so a creation failure there does not name the shortcut either. The installer, the install probe and the change applier all go through these two functions, so such an error could concern any of several shortcuts.

The property messages have a different gap. They say ": target" or ": icon" and stop there, although the closure owns a copy of the exact string that it has just passed to the setter. The error result describes why the call failed, but it does not contain the string. Whoever reads the message has to work out from the caller what the working folder or icon path was at that moment.

For the creation failure I move the `CoCreateInstance` call into a file-local `LinkObject` that takes the whole context of the error. `Create` and `TargetOf` give it a context that starts with the shortcut, while `NewLink` gives it the old text. Adding a parameter to `NewLink` itself would mean changing its declaration in the header, which this work does not need. Catching the error from `NewLink` and raising a new one with more text is also possible, but then I would have to preserve the error's type and code by hand. With the context passed in, the one mapping from `HRESULT` to error type still applies.

For the properties I add a small `ThrowIfRefused` that takes the result, the context, the property's name and the value. All five setters report in the same form, so one function keeps the wording consistent. It calls `ThrowHResult` only when `FAILED(hr)` holds, which is the same condition that `ThrowIfFailed` tests, so no call that passes today starts to fail. It also means the longer text is put together only when there is an error to raise.

Take the link `C:\Desk\a.lnk` with the target `C:\App\a.exe`, and suppose `SetPath` fails. Today the context is `shortcut C:\Desk\a.lnk: target`, followed by the system's text. Afterwards it is `shortcut C:\Desk\a.lnk: target "C:\App\a.exe"`, followed by the same system text. If the object cannot be created for that link, the context today is only `create the shell link object`. Afterwards it is `shortcut C:\Desk\a.lnk: create the shell link object`, from `Create` and `TargetOf` alike.

The quotation marks matter for empty values. An empty description is ordinary input, and without quotes its refusal would read as a property name with nothing behind it, whereas `description ""` is unambiguous. Arguments may contain quotation marks of their own, and I leave those unescaped because the message is meant for a person and nothing should parse it. Absent or empty arguments still skip `SetArguments`, so they cannot produce a message. The save failure keeps its wording, since the path it concerns is already in the context.

Two comments have to follow the code. The opening comment says that the closure makes its object with `NewLink`, and the comment above `NewLink` says that `Create` and `TargetOf` call it inside `OnSta`. Both become false once these functions use `LinkObject`. The requirement that COM is initialized on the calling thread belongs to whichever function calls `CoCreateInstance`, so that remark moves to `LinkObject`.

A test can pin down the unchanged part by calling `NewLink` on a thread without COM and checking that the message still starts with "create the shell link object". A refused property is harder to provoke, because which strings the shell rejects probably depends on the Windows version, so I would not build a test on a particular bad path. The existing round trips through `Create` and `TargetOf` cover the success path. Any check elsewhere that compares a whole property failure message would need the new wording, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Writes and reads shortcut files by driving one COM object through two interfaces: IShellLinkW
  * holds the properties, IPersistFile moves them to and from disk. Create and TargetOf normalize
  * the path on the calling thread, then hand OnSta a closure that makes its own object with
- * NewLink. Because that closure can outlive the caller's wait, it owns copies of what it uses.
+ * LinkObject. Because that closure can outlive the caller's wait, it owns copies of what it uses.
  * Create also shares a flag with its closure to call off a late save.
  */
 #include "native/Install/ShellLinks.h"
@@ -20,6 +20,22 @@
 
 // The target path is asked with this many characters, more than MAX_PATH.
 constexpr int TargetBufferChars = 4096;
+
+// Makes a shell-link object; a failure is raised with the given context. COM must already be
+// initialized on the calling thread, which is why Create and TargetOf call this inside OnSta.
+Core::ComPtr<IShellLinkW> LinkObject(std::wstring_view context) {
+    Core::ComPtr<IShellLinkW> link;
+    Core::ThrowIfFailed(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_SERVER, IID_IShellLinkW,
+                                           reinterpret_cast<void**>(link.put())),
+                        context);
+    return link;
+}
+
+// Raises the failure of setting one property, with the property's name and the value that was
+// refused. The value stands in quotation marks so that an empty one can be seen too.
+void ThrowIfRefused(HRESULT hr, const std::wstring& context, const wchar_t* property, const std::wstring& value) {
+    if (FAILED(hr)) Core::ThrowHResult(hr, context + L": " + property + L" \"" + value + L"\"");
+}
 
 // Asks the link object for its file interface; both pointers refer to the same object, so
 // properties set through the link are what Save writes.
@@ -49,13 +65,13 @@
         OnSta([abandoned, path, target = std::wstring(target), workingDir = std::wstring(workingDir),
                description = std::wstring(description), iconPath = std::wstring(iconPath), arguments] {
             const std::wstring context = L"shortcut " + path;
-            Core::ComPtr<IShellLinkW> link = NewLink();
-            Core::ThrowIfFailed(link.get()->SetPath(target.c_str()), context + L": target");
-            Core::ThrowIfFailed(link.get()->SetWorkingDirectory(workingDir.c_str()), context + L": working folder");
-            Core::ThrowIfFailed(link.get()->SetDescription(description.c_str()), context + L": description");
-            Core::ThrowIfFailed(link.get()->SetIconLocation(iconPath.c_str(), 0), context + L": icon");
+            Core::ComPtr<IShellLinkW> link = LinkObject(context + L": create the shell link object");
+            ThrowIfRefused(link.get()->SetPath(target.c_str()), context, L"target", target);
+            ThrowIfRefused(link.get()->SetWorkingDirectory(workingDir.c_str()), context, L"working folder", workingDir);
+            ThrowIfRefused(link.get()->SetDescription(description.c_str()), context, L"description", description);
+            ThrowIfRefused(link.get()->SetIconLocation(iconPath.c_str(), 0), context, L"icon", iconPath);
             if (arguments && !arguments->empty())
-                Core::ThrowIfFailed(link.get()->SetArguments(arguments->c_str()), context + L": arguments");
+                ThrowIfRefused(link.get()->SetArguments(arguments->c_str()), context, L"arguments", *arguments);
             Core::ComPtr<IPersistFile> file = PersistFileOf(link.get(), path);
             // Checked as late as possible, right before the only step that touches the disk; the
             // property calls above change just the object in memory.
@@ -73,7 +89,7 @@
     if (!Core::Files::FileExists(path)) return std::nullopt;
     // No abandon flag is needed here: the work only reads, so a late result can simply be dropped.
     return OnSta([path]() -> std::optional<std::wstring> {
-        Core::ComPtr<IShellLinkW> link = NewLink();
+        Core::ComPtr<IShellLinkW> link = LinkObject(L"shortcut " + path + L": create the shell link object");
         Core::ComPtr<IPersistFile> file;
         if (FAILED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))))
             return std::nullopt;
@@ -90,15 +106,9 @@
     });
 }
 
-// COM must already be initialized on the calling thread, which is why Create and TargetOf call
-// this inside OnSta.
-Core::ComPtr<IShellLinkW> ShellLinks::NewLink() {
-    Core::ComPtr<IShellLinkW> link;
-    Core::ThrowIfFailed(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(link.put())),
-                        L"create the shell link object");
-    return link;
-}
+// For callers that bring their own apartment. Create and TargetOf use LinkObject directly, so
+// that a failure there names the shortcut.
+Core::ComPtr<IShellLinkW> ShellLinks::NewLink() { return LinkObject(L"create the shell link object"); }
 
 std::wstring ShellLinks::TimeoutText() { return Core::Text::Tx::Get(L"setup.install.shortcutTimeout"); }
 
